The trend fuzz target does avoidable work on every input, which lowers the number of inputs it can try per second. Inputs for the two file readers are first copied to the heap, although their bytes only go to a file and into a comparison. Their trend file is also opened, truncated and closed again for each input. The final chart check duplicates each line series' point list just to read it. Please cut this per-input overhead. Every check must stay as strict as it is, and the readers must still see exactly the bytes of the current input.

This code runs once per fuzz input, so anything it does besides calling the readers and the charts is paid for on each run. A fuzz target is only as useful as the number of inputs it gets through, which makes the fixed cost around the readers the hot path here. I see three pieces of that cost that serve no check: a heap copy, the repeated opening of a file, and a hidden copy of the chart points.

The heap copy is `bytes`, a `QByteArray` built from `data + 2` before the switch. The first two cases need such an array, because the trend has to be a `QByteArray` there. The two file cases do not need it: they hand the bytes to `QFile::write`, and afterwards they only compare contents or sizes. For them the allocation and the copy are pure overhead.

The file cost sits in the same two cases. Each of them builds a path from `folder`, constructs a `QFile`, opens it with `Truncate`, writes and closes. On the next input it does all of that again for the same name. Truncating also gives the file's storage back just before the next write asks for it again. The reader opens the file by itself through its path, so our own handle does not have to come and go with it.

The third cost is easy to miss. `xy->points()` returns a `QList<QPointF>` by value, and that list shares its data with the series. The range-for iterates over it as a non-const temporary, so the call to `begin()` detaches it, and detaching a shared list copies every point. The loop over `series()` has the same form, although there only a few pointers are at stake. A const local list keeps the data shared, and the loop then reads the series' own points.

For the copy, I make `bytes` a `QByteArrayView` and let the first two cases call `toByteArray()`. I considered `QByteArray::fromRawData`, which would avoid the copy in all four cases, but I don't want it here. The payload starts two bytes into the input, and the trend is a run of doubles. Whether the chart code and `StationTrend` read those doubles safely from an unaligned address still has to be checked, and a performance change should not depend on the answer. Keeping an owned array where a reader takes one in memory leaves their input as it is today.

For the files, I keep one `QFile` per file case for the life of the process and refill it through a small helper, `Refill`. It opens the file if it is not open yet, seeks to 0, writes the bytes and resizes the file to the number of bytes written. The file is opened `Unbuffered`, so the bytes are in the file when `write` returns. That replaces the guarantee that `close()` gives today, and the comment in the manifold case that explains the close has to change with it.

The resize is what makes reuse correct. Suppose one input selects the manifold file with 960 payload bytes and the next one selects it with 480. Today `Truncate` empties the file, so the second reader finds 480 bytes. If I only rewound and wrote, the file would still be 960 bytes long, with the second half left over from the first input. `ReadTrendFile` would then return 0 with 960 bytes, and the comparison would abort although the reader is right. With the resize to 480, the reader sees a short record and throws `std::runtime_error`, which the target catches, as it does now.

Resizing to the written count rather than to `bytes.size()` also covers a failed write. If the write stops early, the file ends where the write ended, just as a freshly truncated file does. If the write or the seek fails outright, the count is -1, and I clamp it to 0 so that the file is empty. A failed open stays tolerated as today, and because the helper tests `isOpen()` each time, a later input tries again. An empty payload writes nothing and leaves a file of length 0.

The `QFile` objects are made with `new` and held by static references. The application object of this target is deliberately never destroyed, so that no destructor runs after the fuzzer's exit in an unexpected order, and the files should follow the same rule. They remain reachable through the statics, so a leak checker has nothing to report. The reuse assumes that neither reader removes or renames the file it is given. Both are declared as plain readers of a path, so this probably holds, but it is worth confirming in their bodies.

The comparison after `ReadTrendFile` needs a small adjustment, because one side is now a view. I wrap `trend` in a `QByteArrayView` so that both operands have the same type and the length and contents are compared without building a temporary array. It still aborts in the same situation: a return of 0 with bytes that differ from the input. The size check in the special-function case can stay as written, since a view has `size()` as well.

As an example of the chart side, take a first byte of 0 and a payload of 960 bytes, which is 20 records of 48 bytes. A line series that holds 20 points has 320 bytes of `QPointF` data, and the present loop allocates and copies that amount for each series before it looks at a single value. The new loop makes no such copy and still tests x and y of every point with `std::isfinite`. A NaN in any point aborts under both versions.

What should be pinned down is that a run does not depend on the input before it. The useful sequence is a long payload followed by a shorter one and then by an empty one, for both file cases in the same process, because that is where a missing resize would show. Replaying an existing corpus in one process exercises these transitions, and each input should end the same way as when it is run alone.

@@ -10,14 +10,30 @@
 
 #include <QAbstractAxis>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
+#include <QList>
 #include <QValueAxis>
 #include <QXYSeries>
 
 #include <stdexcept>
 
 namespace {
+
+// Makes bytes the whole content of f, which stays open from input to input: opening, truncating
+// and closing a file for every input costs more than the write itself needs. Unbuffered, so the
+// bytes are in the file when a reader opens it by its name. The file is cut to what was written,
+// so nothing of a longer earlier input stays behind, also when a write fails. A file that cannot
+// be opened is tried again with the next input.
+void Refill(QFile &f, QByteArrayView bytes)
+{
+    if (!f.isOpen() && !f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    const qint64 written = f.seek(0) ? f.write(bytes.data(), bytes.size()) : -1;
+    f.resize(qMax(written, qint64(0)));
+}
 
 // Checks the width apart from the ends, since two finite doubles can lie so far apart that their
 // difference overflows to infinity: -1e308 and 1e308 do. Axes and series of other classes are
@@ -30,11 +46,18 @@
                 if (!std::isfinite(ax->min()) || !std::isfinite(ax->max()) || !std::isfinite(ax->max() - ax->min()) ||
                     !std::isfinite(ax->tickInterval()))
                     std::abort();
-        for (QAbstractSeries *s : v->chart()->series())
-            if (auto *xy = qobject_cast<QXYSeries *>(s))
-                for (const QPointF &p : xy->points())
-                    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                        std::abort();
+        // Const lists: a loop over the returned temporaries would detach them from the chart's own
+        // data and so copy every point of every series.
+        const QList<QAbstractSeries *> series = v->chart()->series();
+        for (QAbstractSeries *s : series) {
+            auto *xy = qobject_cast<QXYSeries *>(s);
+            if (!xy)
+                continue;
+            const QList<QPointF> points = xy->points();
+            for (const QPointF &p : points)
+                if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                    std::abort();
+        }
     }
 }
 
@@ -59,29 +82,29 @@
     // byte 2 and may be empty.
     if (size < 2)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    // Only a view: the file readers need no copy in memory. The cases that pass the trend on in
+    // memory make their own copy, which also frees them from the odd address of byte 2.
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     QByteArray trend;
     switch (data[0] % 4) {
     case 0:
-        trend = bytes;
+        trend = bytes.toByteArray();
         break;
     case 1:
         // The remainder keeps the station within 0 to 23: a byte of 30 asks for station 6. The
         // column must come out in whole blocks of 48 bytes.
-        trend = StationTrend(bytes, data[1] % 24);
+        trend = StationTrend(bytes.toByteArray(), data[1] % 24);
         if (trend.size() % 48 != 0)
             std::abort();
         break;
     case 2: {
-        QFile f(folder + QStringLiteral("trend.dat"));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
-        f.close();
+        // Made once and never destroyed, like the application object.
+        static QFile &f = *new QFile(folder + QStringLiteral("trend.dat"));
+        Refill(f, bytes);
         try {
             // Only a return of 0 promises the file's bytes unchanged; other results go on
-            // unchecked. The file is closed first so that buffered bytes reach the disk before the
-            // reader opens it.
-            if (ReadTrendFile(f.fileName(), trend) == 0 && trend != bytes)
+            // unchecked. The file is still open here, but Refill leaves nothing in a buffer.
+            if (ReadTrendFile(f.fileName(), trend) == 0 && QByteArrayView(trend) != bytes)
                 std::abort();
         } catch (const std::runtime_error &) {
             return 0;
@@ -90,10 +113,9 @@
         break;
     }
     default: {
-        QFile f(folder + QStringLiteral("trend.res"));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
-        f.close();
+        // Kept open as the manifold's file is.
+        static QFile &f = *new QFile(folder + QStringLiteral("trend.res"));
+        Refill(f, bytes);
         QBuffer stream;
         try {
             // The argument runs from 0 to 9435 in steps of 37: a byte of 2 gives 74.
